The session code of the fake HTTP server is harder to follow than its job requires. Each awaited network or timer operation repeats the same long completion token. The per-connection loop also reads a request, copies it into the record's form and works through all the fields of the reply in one body, with exits scattered through it. Please simplify this, so that the order in which a reply is played back can be read by itself and the error handling of the awaits is stated once. Tests that use the server must see exactly the same behaviour.

The coroutines of this server all follow one convention: an awaited operation does not throw but writes its outcome into a `beast::error_code`, which the code after it inspects or ignores. The convention is good, but it is spelled out in full at each use as `net::redirect_error(net::use_awaitable, error)`. I count eleven of these: the two timer waits in `pause` and `wait_for_release`, the deferred wait, one write in `write_whole`, three in `write_chunked`, the read and the early hints write in `serve`, the TLS handshake and the accept.

The repetition costs more than typing. In the chunk loop the token pushes the call onto a second line, and in the others it takes up a large part of the line while saying nothing about the step itself. A reader has to check each time whether it is the usual token or some variant. It is always the usual one, and only the variable differs, `error`, `ignored` or `cancelled`.

The second awkward spot is `serve`. Its loop reads a message, copies method, target, headers and body into a `ReceivedRequest`, gets a `Reply` from `answer`, and then goes through deferral, delay, hold, drop, early hints and the choice between a whole and a chunked body. These are three jobs at one nesting level. The last of them is what somebody extending the server needs to understand, because the order of the fields is the behaviour that scripts rely on.

The exits make it harder. After the reply is known there are four `co_return` statements: after a deferred answer, on a drop, on a failed hints write, and at the bottom when `error` is set or `keep_alive` is false. They all mean that this connection is finished, but the reader has to collect that meaning from four places inside a `while (true)`.

For the token I want a small function in the anonymous namespace, `into(error)`, which returns exactly the `redirect_error` token built on `use_awaitable`. A call then reads as `async_write(stream, response, into(error))`. The returned token keeps a reference to the caller's `error_code`, and that variable lives in the frame of the coroutine that awaits, so its lifetime is the same as today. A macro would do the same job with less type checking, so I see no case for one.

I also consider going further and wrapping whole operations, for instance a coroutine that waits on a timer and discards the error. That would serve `pause` and `wait_for_release`, but `await_deferred` needs its `ignored` variable again for `socket.cancel(ignored)` on the next line. A wrapper would therefore fit two of three waits and add another coroutine frame for little gain. The shared token fits all eleven uses, so I stop there.

For `serve` I separate the other two jobs. Copying the message becomes a plain function, `received_from`, which takes the `wire::request<wire::string_body>` that the parser holds and returns the `ReceivedRequest`. It awaits nothing, so it does not have to be a coroutine or know the stream type. Playing the reply becomes a coroutine template `play`, which returns whether the connection goes on. The loop is left with reading, getting the reply and asking `play` whether to continue.

Returning a `bool` is preferable to handing the error code back to the loop. A drop and a deferred answer both end the connection without any error, so an error code would need a second signal beside it. With a single result, the bottom condition `error || !keep_alive` turns into `keep_alive && !error`, and the three earlier exits become `co_return false`. The sequence of the checks stays as it is: deferred first, then delay, hold, drop, hints and body.

Take a client that sends `GET /a?x=1` with keep-alive, and a script that gives a plain 200 with no chunks. Today `write_whole` runs with `keep_alive` true, `error` stays clear, the bottom check does not fire and the loop reads again. With the new code `play` makes the same `write_whole` call and returns true, so the loop reads again. If the same request asks for the connection to close, `keep_alive` is false, today's check returns, and `play` returns false, which makes the loop return.

Now take a reply with `delay` of 20 ms and `drop` set. Today the coroutine pauses for 20 ms, skips the hold, and returns at the drop check without writing a byte. In `play` the same pause runs, the same check yields false, and `serve` returns straight after it. The socket closes a moment later than the drop check, because one more coroutine has to finish, but nothing is awaited in between. The comment at that check says that returning destroys the stream. That is no longer true of the function it stands in, so it has to say that the session ends and the socket closes with it.

Object lifetimes deserve a look, since code moves across a coroutine boundary. `reply` stays a local of the loop iteration and is passed by reference to `play`, which is awaited to completion before the iteration ends, and `stream` outlives both. The `ReceivedRequest` becomes a temporary that lives until `answer` returns, whereas it now survives until the reply has been sent. That is safe, because `Reply` owns its strings and vectors, and the declaration of `answer` probably gives no one a reason to keep the reference. The keep-alive flag is read from the parser, which lives as long as the iteration.

The error code is also split. `serve` uses `error` for the read and then reuses it for the writes, and by then it is known to be clear, because a failed read has already returned. `play` declares its own, which starts clear, so the first write sees the same state. In the deferred branch the result of the write is not inspected today and the connection closes regardless. `play` keeps that by returning false whatever `write_whole` reports.

One point of timing needs checking in the deferred path, since `await_deferred` depends on its wait having begun before a posted cancel runs. I only change how the token is written there, not where the wait begins, and the call from `play` adds one more nested await before it. Asio resumes nested awaitables within the same handler, so no posted work can slip in. The socket's watcher and the `gone` flag are untouched.

No caller has to change, because the additions are internal to the server and its public functions stay as they are. The tests that script held, chunked and redirect replies already exercise most of `play`. What a test should pin down is the meaning of its result: two requests on one kept-alive connection are both answered, a request that asks for closing gets its answer and then the end of the connection, a delayed drop closes without an answer, and a deferred answer is followed by a close even when the client asked for keep-alive. These hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -32,6 +32,22 @@
 
 // Large enough for any upload a test makes; the server is never exposed to a stranger.
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// The completion token for the coroutines here: the coroutine resumes when the operation is done, and
+// the outcome goes into `error` instead of being thrown.
+auto into(beast::error_code& error) { return net::redirect_error(net::use_awaitable, error); }
+
+// The request in the form that the record and the handlers get, copied out of the parser's message.
+ReceivedRequest received_from(const wire::request<wire::string_body>& message) {
+    ReceivedRequest request;
+    request.method = std::string(message.method_string());
+    request.target = std::string(message.target());
+    for (const auto& field : message) {
+        request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+    }
+    request.body = message.body();
+    return request;
+}
 
 // Built from pointer and length, so neither name needs a terminating null; "content-type" equals
 // "Content-Type".
@@ -199,14 +215,14 @@
         if (duration.count() <= 0) co_return;
         net::steady_timer timer(io, duration);
         beast::error_code ignored;
-        co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+        co_await timer.async_wait(into(ignored));
     }
 
     net::awaitable<void> wait_for_release() {
         // No lock is needed, since the flag is set by work posted to this same thread.
         if (released) co_return;
         beast::error_code cancelled;
-        co_await release.async_wait(net::redirect_error(net::use_awaitable, cancelled));
+        co_await release.async_wait(into(cancelled));
     }
 
     // Waits for a deferred answer while watching the connection: the client sends nothing more while it
@@ -228,7 +244,7 @@
             timer->cancel();
         });
         beast::error_code ignored;
-        co_await timer->async_wait(net::redirect_error(net::use_awaitable, ignored));
+        co_await timer->async_wait(into(ignored));
         socket.cancel(ignored);
         if (*gone) {
             deferred.client_gone();
@@ -243,7 +259,7 @@
         response.body() = reply.body;
         // Derives Content-Length from the body, so it has to follow the assignment of the body.
         response.prepare_payload();
-        co_await wire::async_write(stream, response, net::redirect_error(net::use_awaitable, error));
+        co_await wire::async_write(stream, response, into(error));
     }
 
     template <class Stream>
@@ -253,19 +269,18 @@
         // Serializes the head alone; the chunks are written by hand so that pauses and holds can
         // fall between them.
         wire::response_serializer<wire::empty_body> serializer(response);
-        co_await wire::async_write_header(stream, serializer, net::redirect_error(net::use_awaitable, error));
+        co_await wire::async_write_header(stream, serializer, into(error));
         for (std::size_t i = 0; i < reply.chunks.size() && !error; ++i) {
             // Three chunks with a pause of 20 ms are sent with two pauses, at least 40 ms in all.
             if (i > 0) co_await pause(reply.chunk_pause);
             // Reached only when a second chunk exists; a reply with a single chunk is not held
             // here.
             if (i == 1 && reply.hold_after_first_chunk) co_await wait_for_release();
-            co_await net::async_write(stream, wire::make_chunk(net::buffer(reply.chunks[i])),
-                                      net::redirect_error(net::use_awaitable, error));
+            co_await net::async_write(stream, wire::make_chunk(net::buffer(reply.chunks[i])), into(error));
         }
         if (!error) {
             // The zero-length chunk tells the client that the body is complete.
-            co_await net::async_write(stream, wire::make_chunk_last(), net::redirect_error(net::use_awaitable, error));
+            co_await net::async_write(stream, wire::make_chunk_last(), into(error));
         }
     }
 
@@ -282,45 +297,43 @@
             // Beast's default limit for a request body is 1 MB, too little for larger uploads.
             parser.body_limit(kBodyLimit);
             beast::error_code error;
-            co_await wire::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, error));
+            co_await wire::async_read(stream, buffer, parser, into(error));
             if (error) co_return;
-            const auto& message = parser.get();
-            ReceivedRequest request;
-            request.method = std::string(message.method_string());
-            request.target = std::string(message.target());
-            for (const auto& field : message) {
-                request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-            }
-            request.body = message.body();
-            const bool keep_alive = message.keep_alive();
-
-            const Reply reply = answer(request);
-            // Checked before everything else, so delay, hold and drop of the outer reply have no
-            // effect on a deferred one.
-            if (reply.deferred) {
-                auto late = co_await await_deferred(beast::get_lowest_layer(stream).socket(), *reply.deferred);
-                if (late) co_await write_whole(stream, *late, false, error);
-                co_return;
-            }
-            co_await pause(reply.delay);
-            if (reply.hold) co_await wait_for_release();
-            // Comes after the delay and the hold, so a script can also drop a connection late.
-            // Returning destroys the stream, which closes the socket.
-            if (reply.drop) co_return;
-            if (!reply.early_hints.empty()) {
-                // Always marked keep-alive: the final answer still has to follow on this
-                // connection, even when it closes afterwards.
-                const auto hints = head_of<wire::empty_body>(103, reply.early_hints, true);
-                co_await wire::async_write(stream, hints, net::redirect_error(net::use_awaitable, error));
-                if (error) co_return;
-            }
-            if (reply.chunks.empty()) {
-                co_await write_whole(stream, reply, keep_alive, error);
-            } else {
-                co_await write_chunked(stream, reply, keep_alive, error);
-            }
-            if (error || !keep_alive) co_return;
-        }
+            const Reply reply = answer(received_from(parser.get()));
+            if (!co_await play(stream, reply, parser.get().keep_alive())) co_return;
+        }
+    }
+
+    // Plays one reply back, its fields in their fixed order. False when the connection ends with it,
+    // because the reply or the client asks for that or because a write failed.
+    template <class Stream>
+    net::awaitable<bool> play(Stream& stream, const Reply& reply, bool keep_alive) {
+        beast::error_code error;
+        // Checked before everything else, so delay, hold and drop of the outer reply have no
+        // effect on a deferred one.
+        if (reply.deferred) {
+            auto late = co_await await_deferred(beast::get_lowest_layer(stream).socket(), *reply.deferred);
+            if (late) co_await write_whole(stream, *late, false, error);
+            co_return false;
+        }
+        co_await pause(reply.delay);
+        if (reply.hold) co_await wait_for_release();
+        // Comes after the delay and the hold, so a script can also drop a connection late. The
+        // session ends on false, which destroys the stream and closes the socket.
+        if (reply.drop) co_return false;
+        if (!reply.early_hints.empty()) {
+            // Always marked keep-alive: the final answer still has to follow on this
+            // connection, even when it closes afterwards.
+            const auto hints = head_of<wire::empty_body>(103, reply.early_hints, true);
+            co_await wire::async_write(stream, hints, into(error));
+            if (error) co_return false;
+        }
+        if (reply.chunks.empty()) {
+            co_await write_whole(stream, reply, keep_alive, error);
+        } else {
+            co_await write_chunked(stream, reply, keep_alive, error);
+        }
+        co_return keep_alive && !error;
     }
 
     net::awaitable<void> serve_plain(tcp::socket socket) {
@@ -333,7 +346,7 @@
     net::awaitable<void> serve_tls(tcp::socket socket) {
         beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
         beast::error_code error;
-        co_await stream.async_handshake(net::ssl::stream_base::server, net::redirect_error(net::use_awaitable, error));
+        co_await stream.async_handshake(net::ssl::stream_base::server, into(error));
         if (error) co_return;
         co_await serve(stream);
     }
@@ -341,7 +354,7 @@
     net::awaitable<void> accept() {
         while (true) {
             beast::error_code error;
-            tcp::socket socket = co_await acceptor.async_accept(net::redirect_error(net::use_awaitable, error));
+            tcp::socket socket = co_await acceptor.async_accept(into(error));
             // Only an aborted accept ends the loop; any other error concerns a single connection
             // attempt.
             if (error == net::error::operation_aborted) co_return;
